The finding marks tests look at the factor cell alone, and take the verdict from one column under one role. If the table marked a black cell in a row with a finding, marked a red cell in a valid row, ignored the column or role it was given, or left marks behind after sorting, nothing here would fail. Please cover these cases, plus the row number staying marked when the factor cell turns black, checking pixels, the accessible description or both as fits the case. Users rely on the marks to find wrong values, so a misplaced one misleads them.

The fixture prepares one finding. The name cells hold true for row 0 and false for row 1 under VERDICT, and the factor cell of row 1 gets a red foreground and the tool tip "Too large!". The two helpers that look at a cell, imageOf and descriptionOf, take only a row and always use Factor. A test therefore has no way to ask what another cell of the same row looks like, or what it tells assistive technology.

That matters because a mark depends on two conditions. The table's interface describes marks for red cells in a row whose verdict is false, plus the number of that row. In the fixture, the red cell and the false verdict always occur together: row 1 has both and row 0 has neither. If the table dropped one condition and marked every red cell, or every factor cell of an invalid row, a comparison of the two factor cells would still succeed.

The first need is to look at a cell in any column. I give imageOf and descriptionOf a second parameter, column, which defaults to Factor. Calls such as imageOf(1) and descriptionOf(0) keep their meaning, and a new test can write imageOf(1, Title). Separate helpers for the title would duplicate the grabbing and the accessibility lookup, and the two versions could drift apart.

The second need is to flag a cell the way the fixture does. The constructor sets the red foreground and the tool tip in two statements, and several new cases need the same pair on other cells. I move the pair into a helper, flag, which takes a row, a column and a reason. The constructor calls it for row 1 and Factor with "Too large!", so the starting state stays the same. The verdict stays out of the helper, because keeping colour and verdict independent is the point of the new cases.

The first new case separates the cells within the invalid row. The title of row 1 gets a text and the tool tip "Too vague!", but no red foreground. Its pixel at (1, 1) must differ from the mark colour, and its description must be empty although a tool tip exists. Then the test flags that cell, and both the pixel and the description must change. The tool tip is in place from the start, so an implementation that passes on the tool tip of any cell in an invalid row fails here.

In concrete terms, descriptionOf(1) asks for the factor cell today and gives "Wrong: Too large!" once the marks are on, and there is no call that reaches the title. With the column parameter, descriptionOf(1, Title) gives "" while the title has its normal colour, and "Wrong: Too vague!" after it is flagged. The prefix "Wrong: " is the one that the present check on the factor cell already expects.

The second case is the reverse: a red cell in a valid row. The factor of row 0 is flagged with "Too small!" while its verdict is still true, so it must show no mark and have an empty description. Then only the verdict changes to false. The corner pixel must now have the mark colour, the number of row 0 must look different from before, and the description must be "Wrong: Too small!". This shows that the verdict alone decides once the colour is there.

For the row number in that case, I compare the pixel with its earlier value instead of calculating the exact colour. Row 0 probably holds the current cell after the table is shown, and a header may paint such a section slightly differently. That the number changes when the verdict does is what this case needs to establish.

The third case separates the cell from the row number. Turning the factor of row 1 black removes the reason to mark that cell, but the verdict is still false, so the row is still a finding. The cell must lose its mark and its description, while the number keeps its colour. The marks class asks about a row and about a cell with two separate functions, isInvalid and isFinding, so the header probably uses the first of them. The check should hold with the present program.

The fourth case concerns the arguments of setFindingMarks. The function takes a column id and a role, so the tests should show that both are used. I store the opposite verdicts in the title cells under VERDICT, and the original ones in the title cells under a second role. The test then switches from names to titles, and after that from VERDICT to the second role. The finding moves from row 1 to row 0 and back to row 1.

The order of these calls is deliberate. Each call must move the finding to the other row, so a call that is ignored, or one that uses only one of its arguments, leaves the previous result in place and fails. If two consecutive calls expected the same row, the second could do nothing without being noticed. The second role is VERDICT + 1, a local constant of the test, because no other test needs it. Both factor cells are flagged, so the verdict alone decides which description is filled.

The last case sorts the table by Factor in descending order. The fixture fills that column with "1.35" and "1.36", so the finding moves from row 1 to row 0. The test first checks that the text of row 0 is "1.36", because otherwise a sort that does nothing would look like a fault in the marks. Then descriptionOf(0) must be "Wrong: Too large!" and descriptionOf(1) must be empty. An implementation that remembers row numbers instead of reading the verdict from the cells would fail.

In the sorting case I ask for descriptions only after the sort. Qt's accessibility interface for tables may keep the interface objects of cells it has already handed out, and such an object could follow its cell to the new row. Asking earlier could then test Qt's caching instead of our marks. This case and the one about column and role need no pixels, so they do not show the window. The cases that compare pixels do show it.

Two comments have to change along with the helpers. The one in imageOf says that it grabs the factor cell's rectangle, and the one at the top says that the tests read the description of the factor cell. Both would be wrong once a column can be named. The checks that exist today stay as they are, and they remain a useful control that the default column still gives the same results.

@@ -3,7 +3,8 @@
  * that is readable on a given background; setFindingMarks, given a column id and a data role,
  * makes the table paint marks into a flagged cell and at its row number. The fixture gives the
  * second row a false value under the role, plus a red foreground and a tool tip on its factor
- * cell. Tests compare grabbed pixels and the accessible description of the factor cell. The
+ * cell; a test can flag further cells in the same way. Tests compare grabbed pixels and the
+ * accessible description of a cell, the factor cell unless a test names another column. The
  * destructor restores the default application palette so that a dark palette does not carry over
  * into later tests.
  */
@@ -31,16 +32,21 @@
         fill(Factor, {"1.35", "1.36"});
         cell(0, Name).setData(VERDICT, true);
         cell(1, Name).setData(VERDICT, false);
-        cell(1, Factor).setForeground(QBrush(Qt::red));
-        cell(1, Factor).setToolTip("Too large!");
+        flag(1, Factor, "Too large!");
     }
     ~FindingMarks() override { QApplication::setPalette(QPalette()); }
 
-    QImage imageOf(int row)
-    {
-        // Grabs exactly the factor cell's rectangle from the viewport, so pixel (1, 1) lies just
-        // inside the cell's corner.
-        return table.viewport()->grab(table.visualItemRect(table.item(row, Factor))).toImage();
+    /// Makes a cell red and gives it the reason as its tool tip; the verdict of its row stays as it is.
+    void flag(int row, int column, const QString& reason)
+    {
+        cell(row, column).setForeground(QBrush(Qt::red));
+        cell(row, column).setToolTip(reason);
+    }
+    QImage imageOf(int row, int column = Factor)
+    {
+        // Grabs exactly the cell's rectangle from the viewport, so pixel (1, 1) lies just inside
+        // the cell's corner.
+        return table.viewport()->grab(table.visualItemRect(table.item(row, column))).toImage();
     }
     QImage imageOfRowHeader(int row)
     {
@@ -51,10 +57,10 @@
             ->grab(QRect(0, header->sectionViewportPosition(row), header->width(), header->sectionSize(row)))
             .toImage();
     }
-    QString descriptionOf(int row)
+    QString descriptionOf(int row, int column = Factor)
     {
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&table);
-        QAccessibleInterface* item = view->tableInterface()->cellAt(row, Factor);
+        QAccessibleInterface* item = view->tableInterface()->cellAt(row, column);
         return item->text(QAccessible::Description);
     }
     void setDarkPalette()
@@ -128,6 +134,39 @@
     EXPECT_NE(imageOf(0).pixelColor(1, 1), imageOf(1).pixelColor(1, 1));
 }
 
+TEST_F(FindingMarks, StandOnlyInTheRedCellsOfTheRow)
+{
+    fill(Title, {"One", "Two"});
+    cell(1, Title).setToolTip("Too vague!");
+    show();
+    table.setFindingMarks(NameId, VERDICT);
+    const QColor mark = readableOn(table.palette().color(QPalette::Base), Qt::red);
+    // The title has a tool tip and stands in a row with a finding, but it isn't red.
+    EXPECT_NE(imageOf(1, Title).pixelColor(1, 1), mark);
+    EXPECT_EQ(descriptionOf(1, Title), "");
+    flag(1, Title, "Too vague!");
+    EXPECT_EQ(imageOf(1, Title).pixelColor(1, 1), mark);
+    EXPECT_EQ(descriptionOf(1, Title), "Wrong: Too vague!");
+    // A second finding in the row leaves the first one marked.
+    EXPECT_EQ(imageOf(1).pixelColor(1, 1), mark);
+}
+
+TEST_F(FindingMarks, SpareARedCellUntilItsRowIsInvalid)
+{
+    flag(0, Factor, "Too small!");
+    show();
+    table.setFindingMarks(NameId, VERDICT);
+    const QColor mark = readableOn(table.palette().color(QPalette::Base), Qt::red);
+    const QColor plainNumber = imageOfRowHeader(0).pixelColor(1, 1);
+    EXPECT_NE(imageOf(0).pixelColor(1, 1), mark);
+    EXPECT_EQ(descriptionOf(0), "");
+    // The colour is there already, so only the verdict makes the difference.
+    cell(0, Name).setData(VERDICT, false);
+    EXPECT_EQ(imageOf(0).pixelColor(1, 1), mark);
+    EXPECT_NE(imageOfRowHeader(0).pixelColor(1, 1), plainNumber);
+    EXPECT_EQ(descriptionOf(0), "Wrong: Too small!");
+}
+
 TEST_F(FindingMarks, CanBeReadOnADarkDesktop)
 {
     setDarkPalette();
@@ -154,6 +193,19 @@
     EXPECT_EQ(imageOfRowHeader(1).pixelColor(1, 1), imageOfRowHeader(0).pixelColor(1, 1));
 }
 
+TEST_F(FindingMarks, StayAtTheNumberWhenOnlyTheCellTurnsBlack)
+{
+    show();
+    table.setFindingMarks(NameId, VERDICT);
+    const QColor inCell = imageOf(1).pixelColor(1, 1);
+    const QColor atNumber = imageOfRowHeader(1).pixelColor(1, 1);
+    // The verdict is still false, so the row remains a finding without a red cell.
+    cell(1, Factor).setForeground(QBrush(Qt::black));
+    EXPECT_NE(imageOf(1).pixelColor(1, 1), inCell);
+    EXPECT_EQ(descriptionOf(1), "");
+    EXPECT_EQ(imageOfRowHeader(1).pixelColor(1, 1), atNumber);
+}
+
 TEST_F(FindingMarks, TellTheReasonToAssistiveTechnology)
 {
     table.setFindingMarks(NameId, VERDICT);
@@ -163,4 +215,35 @@
     EXPECT_EQ(descriptionOf(1), "Wrong: Too large!");
 }
 
+TEST_F(FindingMarks, TakeTheVerdictFromTheGivenColumnAndRole)
+{
+    constexpr int otherRole = VERDICT + 1;
+    flag(0, Factor, "Too small!");
+    // The titles contradict the names, and contradict themselves under the other role, so each
+    // call below must move the finding to the other row.
+    cell(0, Title).setData(VERDICT, false);
+    cell(1, Title).setData(VERDICT, true);
+    cell(0, Title).setData(otherRole, true);
+    cell(1, Title).setData(otherRole, false);
+    table.setFindingMarks(NameId, VERDICT);
+    EXPECT_EQ(descriptionOf(0), "");
+    EXPECT_EQ(descriptionOf(1), "Wrong: Too large!");
+    table.setFindingMarks(TitleId, VERDICT);
+    EXPECT_EQ(descriptionOf(0), "Wrong: Too small!");
+    EXPECT_EQ(descriptionOf(1), "");
+    table.setFindingMarks(TitleId, otherRole);
+    EXPECT_EQ(descriptionOf(0), "");
+    EXPECT_EQ(descriptionOf(1), "Wrong: Too large!");
+}
+
+TEST_F(FindingMarks, MoveWithTheirRow)
+{
+    table.setFindingMarks(NameId, VERDICT);
+    table.sortItems(Factor, Qt::DescendingOrder);
+    // The finding has the greater factor, so it comes first now.
+    EXPECT_EQ(text(0, Factor), "1.36");
+    EXPECT_EQ(descriptionOf(0), "Wrong: Too large!");
+    EXPECT_EQ(descriptionOf(1), "");
+}
+
 } // namespace tabletest
